The corrupted-catalog test always damages its files from one built-in seed and a fixed number of runs, so searching for other reader faults means changing the source. When a damaged file crashes the process or raises something other than `qz::Error`, nothing says which file did it, and the file is not kept on request.

Let `QZ_CORRUPTED_SEED` and `QZ_CORRUPTED_RUNS` choose the seed and the runs per source, and reject malformed values visibly. Let `QZ_CORRUPTED_KEEP` name a path that holds the damaged file read last. Failures should state the settings. Without these variables the same damage must be tested as today.

The test seeds `std::mt19937` with the literal 20261206 and does 120 runs for each of three sources, so every execution reads the same 360 damaged files. That is right for an ordinary build, where a failure must be reproducible. It also means that once those files pass, the test finds nothing new unless the reader or a fixture changes. Trying other damage, which is most useful under the sanitizer build, requires a source change today.

The second weakness appears when a run does go wrong. `list_everything` turns `Error` into `true`, but any other exception leaves it and then leaves the test body, with no mention of the source or the run. A crash is worse, because the process ends before any message that GoogleTest could attach. The damaged bytes exist in a vector and in a `TemporaryDatabase`, and I assume the latter is cleaned up or at least hard to find afterwards.

I read the settings from the environment because the test support already works this way: the fixture folder comes from `QZ_FIXTURES` and the program from `QZ_EXE`, and an empty value there counts as unset. I follow the same rule. A seed drawn from `std::random_device` would vary the damage automatically, but it would make ordinary builds fail unpredictably, so the literal stays as the default.

With no variables set, `env_number` returns 20261206 and 120, the generator receives the same seed, and the draws happen in the same order, so the damage is identical to today's. With `QZ_CORRUPTED_SEED=7` and `QZ_CORRUPTED_RUNS=1000`, the present test ignores both and reads its usual 360 files, while the new one reads 3000 files derived from seed 7. With `QZ_CORRUPTED_RUNS=12x`, `std::from_chars` stops at the `x`, so the value is reported as a test failure and the default is used for the rest of the test. Quietly falling back would let someone believe that a long search had passed when it never ran.

One generator serves all three sources, so the number of runs affects more than the length of the search. Raising it changes which damage the second and third sources receive, even with the same seed. Reproducing a failure therefore needs both values, and I put both into one `settings` string that the failure messages print. Reseeding for each source would remove that dependency, but it would also change the default damage, which I want to leave alone.

For crashes and hangs a message is not enough, so `keep_damaged` writes the bytes to the path in `QZ_CORRUPTED_KEEP` before the reader opens its own temporary file. It closes the stream before returning, so the data has left the process's buffers by the time the reader can abort. Each run overwrites the previous copy, which leaves one file instead of hundreds. A failed write is a test failure, because a missing or stale copy would mislead whoever examines it.

For unexpected exceptions I wrap the call in `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW`. An escaping exception already ends the test today, and stopping there matters more now: if the loop went on, the next run would overwrite the kept file with an innocent one. `Error` is still caught inside `list_everything` and still counts towards `errors`, so the meaning of an acceptable outcome does not change.

The `EXPECT_GT` on `errors` stays. A very small number of runs may legitimately produce no error and fail it, and zero runs certainly does. I accept that, since the check exists to prove that damage reached the reader, and a search that proves nothing should not look green. The existing test is the right place to pin this down: its default execution covers the unchanged path, and a manual execution with a malformed number and with an unwritable keep path should show both new failures.

@@ -1,10 +1,22 @@
 // Real files with bytes of their catalog pages overwritten: every listing either succeeds or raises
 // qz::Error; nothing crashes, hangs or throws anything else (run under the sanitizer build as well).
+//
+// For a wider search, or to look into a failure, the environment may set:
+//   QZ_CORRUPTED_SEED  the seed of the damage
+//   QZ_CORRUPTED_RUNS  how many damaged files are made from each source
+//   QZ_CORRUPTED_KEEP  a path that receives each damaged file before it is read; after a crash it holds
+//                      the file that caused it
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jet/reader_test_files.hpp"
 #include "platform/error.hpp"
@@ -42,11 +54,41 @@
     }
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a number
+// fails the test: a mistyped setting must not pass for the search that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* from_env = std::getenv(name);
+    const std::string_view text = from_env != nullptr ? from_env : "";
+    if (text.empty()) return fallback;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    if (problem == std::errc{} && end == last) return value;
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+}
+
+// Writes the damaged file to $QZ_CORRUPTED_KEEP, if set, over the one of the run before.
+void keep_damaged(const test::Bytes& damaged) {
+    const char* path = std::getenv("QZ_CORRUPTED_KEEP");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    out.close();  // before the reader gets a chance to crash
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(CorruptedFixture, OverwrittenCatalogBytesGiveAnErrorOrAListingNeverACrash) {
     QZ_REQUIRE_FIXTURES();
     const char* sources[] = {"jackcess/V1997/testV1997.mdb", "synthetic/relations_V2003.mdb",
                              "synthetic/types_V2016.accdb"};
-    std::mt19937 random(20261206);  // fixed: a failure must be reproducible
+    // Fixed unless the environment says otherwise: a failure must be reproducible. The sources share one
+    // generator, so that takes the same seed and the same number of runs.
+    const std::uint32_t seed = env_number("QZ_CORRUPTED_SEED", 20261206);
+    const std::uint32_t runs = env_number("QZ_CORRUPTED_RUNS", 120);
+    const std::string settings =
+        "QZ_CORRUPTED_SEED=" + std::to_string(seed) + " QZ_CORRUPTED_RUNS=" + std::to_string(runs);
+    std::mt19937 random(seed);
     for (const char* source : sources) {
         std::ifstream in(test::fixtures_folder() / source, std::ios::binary);
         const test::Bytes original{std::istreambuf_iterator<char>(in), {}};
@@ -55,16 +97,19 @@
         // beyond the signature check.
         const std::size_t span = std::min(original.size(), 48 * page_size) - page_size;
         int errors = 0;
-        for (int run = 0; run < 120; ++run) {
+        for (std::uint32_t run = 0; run < runs; ++run) {
             test::Bytes damaged = original;
             for (int hit = 0; hit < 6; ++hit) {
                 damaged[page_size + random() % span] = static_cast<std::uint8_t>(random());
             }
+            keep_damaged(damaged);
             test::TemporaryDatabase file("corrupted.mdb", {damaged});
-            if (list_everything(file.path())) ++errors;
+            // Ends the test, so that the kept file stays the one that failed.
+            ASSERT_NO_THROW(if (list_everything(file.path())) ++errors)
+                << source << ", run " << run << ", " << settings;
         }
         // Not a check of the reader's answers: proof that the damage reached the reader at all.
-        EXPECT_GT(errors, 0) << source;
+        EXPECT_GT(errors, 0) << source << ", " << settings;
     }
 }
 
